The entry point tests check that a file opened while the holder waits for the password is handed over and decrypted, with one path accepted and none dropped. They never open the same file more than once, as an impatient user does by double-clicking again. Please cover the holder's own file being opened again and a second file being opened twice while the prompt waits: each file is decrypted once, has one row, and only the holder's own document opens, once. The hand-over counts should also be checked when a handed-over file turns out to be damaged.

The hand-over test encrypts `first.txt` and `second.txt`, takes a baseline from `HandOverTotals()`, and afterwards checks that `accepted` grew by 1 and `dropped` by 0. That pins down the simple case, where one other file arrives while the holder's user types the password. The value of `dropped` that it expects is zero, so nothing there shows what the holder does with a message it should ignore.

The most ordinary message to ignore is a repeated one. Each opened file starts its own process, and a user who sees no reaction opens the same file again. `DecryptOpenRole::TakeWaitingPaths` is documented to leave out a path that is already in the list, and `HandOverCounts::dropped` is documented to include messages that repeat a path. A holder that appended every message would still satisfy the present check, because that check sends the second file only once.

Two kinds of repetition matter. One is a path that an earlier message already added to the list. The other is the path the holder was started with, which never came through the mailslot. Code that compared incoming messages only with each other would handle the first kind and miss the second. I therefore want both in one scenario: while the prompt waits, `first` is opened again and `second` is opened twice.

With those three openings, the first message for `second` is the only one that adds to the list. The message for `first` repeats the holder's own file, and the last message repeats `second`. The expected counts are therefore 1 accepted and 2 dropped. A holder without the comparison would report 3 accepted and 0 dropped, and its list would hold four entries instead of two.

Counts alone are not enough, since a user cares about files and windows. The test also checks that both plain files have their contents, that both encrypted files are gone, and that the last progress dialog lists exactly two items. Three progress dialogs and three password prompts are expected: two of each from the encryptions and one from the shared decryption. The opener must have noted only `first.txt`, and after a pause of 200 ms there must still be only that one document.

I open each file in a process of its own instead of calling `SendPathsToRoleHolder` with three paths. That function would exercise the reading side but skip `DllShellInterface` in the sender, which is what a second double-click really runs. The forked child inherits the scripted password answer, so a child that failed to hand over could decrypt the file itself. For that reason the child checks the return value, the last error and the absence of the plain file, and `OpenInAnotherProcess` gives each failed check its own exit code.

The senders get absolute paths. A relative name would be resolved against the child's working directory, and that could be spelled differently from `dir_` if the temporary folder is reached through a link. Whether such spellings count as the same file is a separate question, and I don't want this test to depend on it. The hand-over of a relative name is already part of the existing scenario, so that coverage is kept.

The totals run for the whole process, so every check needs a baseline. With three tests looking at them, I prefer a fixture member, `handOversBefore_`, over repeating the local variable. It is read when the fixture is constructed, before the test body starts. In the existing test this moves the baseline ahead of the two encryptions, which go through `DllDoEncryptDecrypt` and probably never touch the decrypt-and-open role. The expected differences there stay 1 and 0, now compared in `ExpectHandOvers`.

The damaged-file test benefits from the same check. It presses Cancel on the progress dialog left open and then reads the audit, but it does not establish how the broken path reached the dialog. The header says that a refused path also gets a row, with its own count. `broken.qvf` is an existing regular file with the right suffix, so it should be accepted and fail only during decryption. Expecting 1 accepted and 0 dropped separates a failed item of the list from a message that was turned away.

I leave the audit out of the new test. How many records a successful shared decryption writes is a different question, and mixing it in would blur what a failure means. If the action at the prompt never ran, the accepted count would be 0 and the test would fail, so the scenario cannot pass without its senders. The comment that introduces the suite speaks of a second process, which becomes too narrow once three are forked in one test, so its wording needs to change as well.

@@ -1,7 +1,7 @@
 // The exports the suite's programs call, end to end: the real suite with the account running
 // the test enrolled, the headless user typing the password, real files encrypted and
 // decrypted, audit records read back from the user store, and a desktop opener that notes
-// what it was given. A second process is forked while the holder's user types the password.
+// what it was given. Other processes are forked while the holder's user types the password.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -186,6 +186,26 @@
     return lines;
   }
 
+  // Opens `encrypted` (an absolute ".qvf" path) in a process of its own, which must only hand the
+  // path over to the holder. 0 when it did, otherwise the number of the check that failed.
+  static int OpenInAnotherProcess(const std::string& encrypted) {
+    return RunInChild([&encrypted] {
+      if (DllShellInterface(encrypted.c_str()) != 0) return 1;
+      if (GetLastError() != static_cast<DWORD>(ERROR_SUCCESS)) return 2;
+      // The plain path is the encrypted one without ".qvf".
+      if (Present(encrypted.substr(0, encrypted.size() - 4))) return 3;
+      return 0;
+    });
+  }
+  // Checks how many handed-over paths the holders of this test accepted and dropped.
+  void ExpectHandOvers(size_t accepted, size_t dropped) const {
+    const HandOverCounts now = HandOverTotals();
+    EXPECT_EQ(now.accepted - handOversBefore_.accepted, accepted);
+    EXPECT_EQ(now.dropped - handOversBefore_.dropped, dropped);
+  }
+
+  // The totals run on for the whole process, so each test counts from where it began.
+  const HandOverCounts handOversBefore_ = HandOverTotals();
   UserAtTheKeyboard ui_;
   // Saves QV_OPEN_COMMAND when the fixture is constructed and restores it when the fixture is
   // destroyed.
@@ -441,8 +461,6 @@
   const std::string first = Encrypted("first.txt", "one");
   const std::string second = Encrypted("second.txt", "two");
   WriteTextFile(P("plain.qvf.txt"), "plain");
-  // A baseline, so the checks below look only at the change in the hand-over counts.
-  const HandOverCounts before = HandOverTotals();
   // While the holder's user types the password, the second file is opened: its process only
   // hands the path over (relative to its own folder) and ends without decrypting anything.
   // A file the holder would refuse is not sent: its process tells its user why.
@@ -475,8 +493,7 @@
   EXPECT_EQ(ReadTextFile(P("first.txt")), "one");
   EXPECT_EQ(ReadTextFile(P("second.txt")), "two");
   // Exactly one path was accepted by the holder and none was dropped.
-  EXPECT_EQ(HandOverTotals().accepted - before.accepted, 1u);
-  EXPECT_EQ(HandOverTotals().dropped - before.dropped, 0u);
+  ExpectHandOvers(1, 0);
   // One dialog for both, one verification, and only the holder's own file opened.
   const auto dialogs = ui_.Closed(IDD_PROGRESS);
   // Three progress dialogs: two from the Encrypted calls and one shared by both decryptions, whose
@@ -492,6 +509,36 @@
   EXPECT_EQ(Opened(1).size(), 1u);
 }
 
+TEST_F(OperationEntryPointsTest, AFileOpenedAgainWhileThePromptWaitsIsDecryptedOnce) {
+  const std::string first = Encrypted("first.txt", "one");
+  const std::string second = Encrypted("second.txt", "two");
+  // An impatient user: while the prompt waits, the holder's own file is opened again and the
+  // second file twice.
+  ui_.whileFirstDialogWaits = [&] {
+    for (const std::string& path : {first, second, second}) {
+      EXPECT_EQ(OpenInAnotherProcess(path), 0) << path;
+    }
+  };
+  AnswerPassword();
+  EXPECT_EQ(DllShellInterface(first.c_str()), 0);
+  // Only the first message for the second file adds to the list; the other two repeat a path.
+  ExpectHandOvers(1, 2);
+  EXPECT_EQ(ReadTextFile(P("first.txt")), "one");
+  EXPECT_EQ(ReadTextFile(P("second.txt")), "two");
+  EXPECT_FALSE(Present(first));
+  EXPECT_FALSE(Present(second));
+  // Two dialogs and two prompts come from the encryptions, one of each from the holder.
+  const auto dialogs = ui_.Closed(IDD_PROGRESS);
+  ASSERT_EQ(dialogs.size(), 3u);
+  ASSERT_NE(dialogs.back().state.Control(IDC_PROGRESS_LIST), nullptr);
+  EXPECT_EQ(dialogs.back().state.Control(IDC_PROGRESS_LIST)->items.size(), 2u);
+  EXPECT_EQ(ui_.Closed(kPasswordDialogId).size(), 3u);
+  // The holder's own document is opened once, and nothing follows it.
+  EXPECT_EQ(Opened(1), std::vector<std::string>{P("first.txt")});
+  Sleep(200);
+  EXPECT_EQ(Opened(1).size(), 1u);
+}
+
 TEST_F(OperationEntryPointsTest, NothingIsOpenedWhenAnItemOfTheListFails) {
   const std::string good = Encrypted("good.txt", "fine");
   const std::string broken = P("broken.qvf");
@@ -505,6 +552,8 @@
   // Pressing Cancel closes the progress dialog left open by the failed item.
   ui_.PressButton(IDD_PROGRESS, IDCANCEL);
   EXPECT_EQ(DllShellInterface(good.c_str()), 0);
+  // The broken file was taken into the list and failed there; it was not turned away.
+  ExpectHandOvers(1, 0);
   const std::vector<QvAuditEntry> audit = Audit();
   ASSERT_EQ(audit.size(), 2u);
   EXPECT_EQ(audit[1].path, good);
